Boxes and rectangles from tgShapes carry no texture coordinates, so a texture set with setStateTexture cannot be mapped across them. Refilling a geometry that already has texture coordinates also leaves the old ones beside the new vertices. Both shapes should come with coordinates that spread the texture once over each face, unmirrored from outside. On a box's four sides t should grow towards +z, and on its top and bottom towards +y; on a rectangle s should follow x and t follow y. Refilling should replace old coordinates. Positions, vertex order, normals, colours and indices must stay unchanged.

The helper fill hands four arrays to the geometry: vertices, normals, colours and indices. It never calls setTexCoords, although tgGeometry has that setter and also setStateTexture, which draws the geometry with a texture on unit 0. A box or rectangle with a texture therefore has nothing that says which part of the image belongs to which corner, and it most likely shows one flat texel colour over its whole surface.

The same omission hurts refilling. fillBox is documented as replacing a geometry's arrays with those makeBox makes, and tgGeometry requires texture coordinates to be empty or one pair per vertex. If a geometry with four vertices and eight texture floats is refilled as a box, it ends up with 24 vertices and still only eight texture floats. Supplying coordinates on every fill solves both problems, because the old array is always replaced by one of the right length.

The tempting shortcut in fillBox is to reuse the corner table. The corners run (-1, -1), (1, -1), (1, 1), (-1, 1) along the two in-plane axes, so mapping -1 to 0 and 1 to 1 gives valid coordinates without mirroring, since u x v is the normal. The orientation would be inconsistent, though. On the +x face the axes are +y and +z, so t grows upwards, but on the -x face they are +z and +y, so s would grow upwards and the image would lie on its side. The +y face has the same trouble.

I could reorder the axes in the faces table to fix that, but this would change the order in which the vertices are emitted, and code that indexes into getVertices would notice. I prefer to leave the table alone and derive the texture axes separately. For each face I choose an up vector: +z when the normal has no z component, +y for the top and bottom. The direction to the right as seen from outside is then up.cross(normal), which tbVec3 already provides. On the +x face that is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and on the -x face it is (0, -1, 0).

The position calculation already contains what the coordinates need. The sum of the normal and the two signed axes has components that are all -1 or 1, so I name it d and use it twice. Multiplied by the half size it gives the same offset from the centre as today, and its dot products with right and up, moved from -1..1 to 0..1, give s and t. These are small whole numbers in float, so the coordinates come out as exactly 0 or 1, whatever the centre and size are.

As an example, take a unit box at the origin. The first corner of the +x face is (0.5, -0.5, -0.5) both before and after, and today getTexCoords is empty on a new box. With the change the four corners of that face get (0, 0), (1, 0), (1, 1), (0, 1). The -x face starts at (-0.5, -0.5, -0.5) and its corners get (1, 0), (1, 1), (0, 1), (0, 0), which keeps t growing with z even though that face's corners are listed along z first.

The rectangle is simpler. Its corners are written out as (x0, y0), (x1, y0), (x1, y1), (x0, y1) and it faces +z, so the literal list 0 0, 1 0, 1 1, 0 1 matches them. That is the same orientation as the top of a box, so a rectangle and a box top show a texture in the same way. I stretch the texture over the face instead of repeating it per unit of length, because neither function takes a texture scale and any unit I picked would be arbitrary.

One effect is visible to callers: texture coordinates that an application sets on a geometry are overwritten when fillBox runs on it again. tgBox refills itself through this function, so this applies there too. That is consistent with how normals and colours are already treated, and it is what replacing the arrays should mean. Geometry without a texture should draw as before, though the draw code still has to be checked for any use of the coordinates when no texture is set.

A test should check that a box has 48 texture floats and a rectangle eight, and that the values on the +x and -x faces are those above. It should check that t is 1 exactly where z is highest on all four sides. Another case should give a geometry a short texture array, refill it, and expect 48 floats, with positions, normals and indices matching those of a newly made box.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-coloured box and rectangle geometry. The box and rectangle builders compute corners,
- * normals and triangle indices from a centre and edge lengths, then hand them to one helper that
- * adds the colours and moves all four arrays into the geometry. Making a box is creating a
- * geometry and filling it, so an existing geometry can be refilled with the same arrays.
+ * normals, texture coordinates and triangle indices from a centre and edge lengths, then hand them
+ * to one helper that adds the colours and moves all five arrays into the geometry. Making a box is
+ * creating a geometry and filling it, so an existing geometry can be refilled with the same arrays.
+ * The texture coordinates spread a texture once over each face, whatever the size of the face.
  */
 #include "host/scene/tgShapes.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 void fill(tgGeometry* g, std::vector<tbVec3<float>> v, std::vector<tbVec3<float>> n, std::vector<std::uint32_t> i,
-          const float rgba[4]) {
+          std::vector<float> st, const float rgba[4]) {
     // The colour array runs parallel to the vertices, four floats each, so the single RGBA is
     // repeated once per vertex: 24 vertices give 96 floats.
     std::vector<float> colors;
@@ -22,6 +23,8 @@
     g->setVertices(std::move(v));
     g->setNormals(std::move(n));
     g->setColors(std::move(colors));
+    // Set on every fill, so that a refilled geometry keeps no coordinates of its former vertices.
+    g->setTexCoords(std::move(st));
     g->setIndices(std::move(i));
 }
 }  // namespace
@@ -42,24 +45,36 @@
                                        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     std::vector<tbVec3<float>> v, n;
+    std::vector<float> st;
     std::vector<std::uint32_t> idx;
     for (const auto& f : faces) {
         const std::uint32_t base = std::uint32_t(v.size());
+        // The directions in which t and s grow. On the four sides t grows towards +z; the top and
+        // bottom have no upward direction in their plane, so there it grows towards +y.
+        const tbVec3<float> up = f[0][2] == 0.0f ? tbVec3<float>(0, 0, 1) : tbVec3<float>(0, 1, 0);
+        // up x normal points to the right as seen from outside, so no face shows its texture
+        // mirrored. The in-plane axes cannot serve here: on some sides the first one is +z.
+        const tbVec3<float> right = up.cross(f[0]);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& k : corners) {
+            // The normal picks the face and the two axes step across it, so each component of d is
+            // -1 or 1.
+            const tbVec3<float> d = f[0] + f[1] * k[0] + f[2] * k[1];
             tbVec3<float> p = c;
-            // The normal picks the face and the two axes step across it, all scaled by the half
-            // size. With size (2, 4, 6), h is (1, 2, 3), and the first corner of the +x face is c
-            // + (1, -2, -3).
-            for (int a = 0; a < 3; ++a) p[a] += (f[0][a] + f[1][a] * k[0] + f[2][a] * k[1]) * h[a];
+            // Scaled by the half size, d leads from the centre to the corner. With size (2, 4, 6),
+            // h is (1, 2, 3), and the first corner of the +x face is c + (1, -2, -3).
+            for (int a = 0; a < 3; ++a) p[a] += d[a] * h[a];
             v.push_back(p);
             n.push_back(f[0]);
+            // Each dot product is -1 or 1, which becomes a coordinate of 0 or 1.
+            st.push_back((d.dot(right) + 1.0f) * 0.5f);
+            st.push_back((d.dot(up) + 1.0f) * 0.5f);
         }
         // Corners are repeated for each face because every face needs its own normal, so base
         // advances by 4 per face.
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    fill(g, std::move(v), std::move(n), std::move(idx), rgba);
+    fill(g, std::move(v), std::move(n), std::move(idx), std::move(st), rgba);
 }
 
 tgGeometry* tgShapes::makeRectangle(const tbVec3<double>& center, double sizeX, double sizeY, const float rgba[4]) {
@@ -69,6 +84,8 @@
     const float y0 = float(center[1] - sizeY * 0.5), y1 = float(center[1] + sizeY * 0.5);
     const float z = float(center[2]);
     fill(g, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, std::vector<tbVec3<float>>(4, {0, 0, 1}),
-         {0, 1, 2, 0, 2, 3}, rgba);
+         {0, 1, 2, 0, 2, 3},
+         // s follows x and t follows y, as on the top face of a box.
+         {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, rgba);
     return g;
 }
